The text editing tests check that undo removes a whole inserted object, but not that redo brings back a time or date object. After a hundred undone edits, only the text's length is checked. Redo should be held to restoring the exact content.

Redo matters as much as undo to someone stepping back and forth, but the checks on it are weak here. After the long run of undos in the hundred-edits test, the redo loop is followed only by `EXPECT_EQ(f.text().size(), 125u)`. That pins how much text comes back, not which text. For objects, the expectation that the text is "A" again covers the way back, and nothing continues forward from there to see the object return.

An object is more than its characters. It also carries object marks, which make the editor treat it as one unit. `UndoSnapshot` holds all the per-position arrays, the caret and the length, so a redo should restore the marks and the caret along with the text. I therefore compare all three with what they are just before the undo. Recording those values, rather than writing out a literal for each object, keeps the check about redo and leaves the format of the time and the date to other tests. Running the same steps for `Control::InsertTime` and `Control::InsertDate` costs one loop, with a trace that names the object that fails.

The `ASSERT_EQ` on "A" between undo and redo is needed. Without it, an undo that did nothing would leave the object in place, and the comparisons after the redo would pass without testing anything. It also catches an insertion that has no effect, because the undo would then take back the "A" itself. For the hundred edits I keep the length check and add the full text, which is `typed` five times over. `text()` leaves out soft breaks, so where the wrap falls does not affect the comparison.

As an example, suppose redo returned 125 copies of "W". The present length check accepts that, while the comparison with the repeated `typed` rejects it. Likewise, if redo restored the characters of a time object after "A" but left its marks empty, `marks()` would give "......" instead of ".11111", and the new comparison would fail. Both expectations follow from how the history is declared to work, so the program should meet them as it stands.

@@ -77,6 +77,24 @@
     f.e().command(Control::InsertTime);
     f.type("\x1a");  // Ctrl+Z
     EXPECT_EQ(f.text(), "A");
+}
+
+TEST(TextEditing, RedoPutsBackAWholeObject) {
+    for (const Control object : {Control::InsertTime, Control::InsertDate}) {
+        SCOPED_TRACE(object == Control::InsertTime ? "time object" : "date object");
+        EditorFixture f;
+        f.type("A");
+        f.e().command(object);
+        const std::string text = f.text();
+        const std::string marks = f.marks();
+        const int caret = f.buffer().caret;
+        f.e().typeKey(kUndo);
+        ASSERT_EQ(f.text(), "A");
+        f.e().typeKey(kRedo);
+        EXPECT_EQ(f.text(), text);
+        EXPECT_EQ(f.marks(), marks);
+        EXPECT_EQ(f.buffer().caret, caret);
+    }
 }
 
 TEST(TextEditing, Code255IsDeletedWithTheCharacterAfterIt) {
@@ -288,6 +306,9 @@
     EXPECT_EQ(f.text(), typed);
     for (int i = 0; i < 150; ++i) f.e().typeKey(kRedo);
     EXPECT_EQ(f.text().size(), 125u);
+    std::string all;
+    for (int i = 0; i < 5; ++i) all += typed;
+    EXPECT_EQ(f.text(), all);
 }
 
 TEST(TextEditing, AnotherMessageOrTheHeaderStartsANewHistory) {
